The mini tip tests follow one path only: a tip opens, a second one arrives while it is fully shown, and it fades away. Nothing pins what happens when a new tip arrives during the fade, when the player taps to close, when the window is closed from outside mid-fade, or when tips come in a stream. The limit on the tip record is untested, and the usage limit test reads only that record, not whether a tip is on screen. Please cover these cases, so that a tip that vanishes half-read or never leaves fails a test.

The present tip test opens "Parking full.", advances the tweens by 0.3 s, ticks 1.0 s, replaces the text with "Insufficient Props" and then ticks 0.4 s and 0.1 s. That reaches 1.5 s, the tip starts to close, and the fade and the closing animation are played out. It is a sound test of one rule, namely that a second tip does not restart the clock while the first is fully shown.

The opposite rule is missing from it. The tip window's contract is that a tip arriving while the window is already fading starts over with its full time. The two rules sit next to each other in the same function, and a mistake in the condition between them would leave the present test green. The player would then see a message that disappears almost as soon as it appears.

A related weakness is in the usage limit test. It ends by expecting CountOf("Usage limit has been reached.") to be 1. ShowTip writes its record before it does anything with the window, so that count proves that the tip was requested and not that it was shown. I want the same test to check that the window is open, that it stays for its full time and that it goes.

These scenarios need the same few moves: show a tip and let it finish opening, take it to the middle of its fade, play the close to its end, and check a full life from zero. I put them into the fixture as static helpers beside PassRealTime, because they are built on it. Repeating the tween and tick steps in each test would hide the one step that differs between them.

The main subtlety is that there are two clocks. PassRealTime moves only the tweens, which carry the open animation, the fade and the close animation, while the time a tip has been shown advances through Tick. The helpers keep the two apart. The existing test gains a check that ShownTime() is still 0 after the open animation, which states the separation as an expectation and not only as a comment.

For the opening I let 0.5 s pass instead of the 0.3 s used today. The end of the open animation clears any fade left over, so a fade started too early would be cancelled by it and the test would fail for the wrong reason. The longer wait costs nothing, because tween time does not age the tip.

Take a tip that reaches 1.5 s and is 0.25 s into its 0.5 s fade when "Insufficient Props" arrives. No present line covers this input. The new test expects IsClosing() to turn false at once and the new text to be in place. It then plays 1.1 s of tween time, far more than the 0.25 s that remained of the fade, and expects the window to be open still. If the old fade were merely forgotten and not stopped, it would close the window there. After that, 1.4 s of ticks must leave the tip up and 0.2 s more must start the close.

The stream case extends the rule that the present test checks with a single replacement. Tips arrive after 0.4, 0.8 and 1.2 s, and ShownTime() has to follow those values each time. The fourth step of 0.4 s brings the total to 1.6 s, so the fade must begin. An implementation that restarted the clock on some later replacement would pass today and fail here.

For the close tap I call OnCloseTap() directly, since a template need not have a close button and the rule belongs to the window. The tap itself must not start the fade, and neither must a tick of zero length; one step of FRAME must. A second tap halfway through the fade must change nothing, which I check through IsClosing(), through ShownTime() staying 0 and through the window closing on schedule.

Closing from outside is a different route, because the window goes while its own fade is running. I use Close(), which the fixture already calls on other level windows. After the close animation the tip must be neither open nor closing, and the next tip must get a full life. A stale fade left behind would make Tick return early until the end of the next open animation cleared it, and the new tip would stay on the screen longer than its time.

The record has a limit that matters to every test that reads CountOf. With "Parking full." shown first and RECORD_SIZE, which is 64, I show 63 more tips and expect the first to be counted still. One more must push it out, leaving a count of 0 for it and 64 for "Insufficient Props". Checking both sides of the boundary catches an error of one entry. Clearing the record afterwards must empty it without closing the window.

I considered driving everything with Frame() so that the game's own loop feeds both clocks. That would be closer to play, but it would run the rest of the level as well and make the moment in the middle of the fade depend on frame counts. The existing test already calls Tick and PassRealTime by hand, so I stay with that approach. I also leave out any check of the panel's opacity, because where the canvas group sits is a detail of the template, and the fade's effect on the window's life is already pinned.

Floating-point sums deserve some care at the 1.5 s limit. The shared check ticks CLOSE_TIME minus 0.1 s and then 0.2 s, so neither side rests on an exact sum. The present test does land on 1.5 s through 1.0, 0.4 and 0.1, and I keep those steps as they are, since they already state the limit precisely.

No existing expectation goes away. The first tip test keeps its texts, its timing steps and its final counts, and only its opening and closing waits go through the helpers. The remark at the top about the mini tip has to grow as well, because it says only that the tip goes by itself, while the tests then also cover the restart and the bounded record.

@@ -1,7 +1,8 @@
 // The level windows over a level of the running game (entered as the developer entry enters it,
 // the lot then put together by hand): the HUD leaves the lot tappable, the prop buttons
 // follow the lock rule and the purchase pop-up sells at the right price, the result screen walks
-// its fail panels and revives, the win panel pays once, and the mini tip goes by itself.
+// its fail panels and revives, the win panel pays once, and the mini tip goes by itself, starts
+// over when a new one comes during its fade and keeps a bounded record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,39 @@
     static void PassRealTime(float seconds, int steps = 20) {
         for (int i = 0; i < steps; ++i)
             engine::TweenManager::Get().Update(0.f, seconds / float(steps));
+    }
+    // Shows a mini tip and lets its open animation end. The end of that animation stops any fade,
+    // so a test that wants to see a fade has to be past it first.
+    static MsgTipMiniWindow& ShowMiniTip(const std::string& title) {
+        MsgTipMiniWindow& tip = MsgTipMiniWindow::Instance();
+        tip.ShowTip(title);
+        PassRealTime(0.5f);
+        return tip;
+    }
+    // Takes a tip that is fully shown to the middle of its fade. As in Click, a failed assertion
+    // leaves only this helper.
+    static void BringToMidFade(MsgTipMiniWindow& tip) {
+        tip.Tick(MsgTipMiniWindow::CLOSE_TIME);
+        PassRealTime(MsgTipMiniWindow::CLOSE_FADE / 2.f);
+        ASSERT_TRUE(tip.IsClosing());
+        ASSERT_TRUE(tip.IsOpen());
+    }
+    // Plays a fade to its end and then the close animation that follows it.
+    static void PassTipClose() {
+        PassRealTime(MsgTipMiniWindow::CLOSE_FADE + 0.1f);
+        PassRealTime(0.5f);
+    }
+    // The tip on screen has its whole time before it: it stays until just short of the limit,
+    // fades once past it and is then gone.
+    static void ExpectFullTime(MsgTipMiniWindow& tip) {
+        EXPECT_TRUE(tip.IsOpen());
+        EXPECT_FLOAT_EQ(tip.ShownTime(), 0.f);
+        tip.Tick(MsgTipMiniWindow::CLOSE_TIME - 0.1f);
+        EXPECT_FALSE(tip.IsClosing()) << "the tip goes before its time";
+        tip.Tick(0.2f);
+        EXPECT_TRUE(tip.IsClosing()) << "the tip outstays its time";
+        PassTipClose();
+        EXPECT_FALSE(tip.IsOpen());
     }
     // Gives null when the path leads nowhere, so callers that dereference the result at once rely
     // on the path being right. An empty path stands for the root itself.
@@ -290,7 +324,13 @@
     // for the purchase pop-up.
     Click(sort, "");
     EXPECT_EQ(Count(pops), 0);
-    EXPECT_EQ(MsgTipMiniWindow::Instance().CountOf("Usage limit has been reached."), 1);
+    MsgTipMiniWindow& tip = MsgTipMiniWindow::Instance();
+    EXPECT_EQ(tip.CountOf("Usage limit has been reached."), 1);
+    // The count only says that the tip was asked for. The player has to see it too, for its full
+    // time.
+    EXPECT_TRUE(tip.IsOpen());
+    PassRealTime(0.5f);
+    ExpectFullTime(tip);
 }
 
 TEST_F(LevelWindowsTest, TheFailPanelsStepFromReviveToGivingUp) {
@@ -459,14 +499,14 @@
 
 TEST_F(LevelWindowsTest, TheMiniTipGoesByItselfAndASecondTipKeepsTheFirstOnesTime) {
     BuildLevel(8);
-    MsgTipMiniWindow& tip = MsgTipMiniWindow::Instance();
-    tip.ShowTip("Parking full.");
-    PassRealTime(0.3f);  // the open animation
-    // The time on screen runs on Tick and not on the tweens, so the 0.3 s above do not count
+    MsgTipMiniWindow& tip = ShowMiniTip("Parking full.");
+    // The time on screen runs on Tick and not on the tweens, so the open animation does not count
     // towards it.
+    EXPECT_FLOAT_EQ(tip.ShownTime(), 0.f);
     tip.Tick(1.0f);
     tip.ShowTip("Insufficient Props");
     EXPECT_EQ(TextAt(tip.gameObject(), "Root/imgBG/txtTitle"), "Insufficient Props");
+    EXPECT_FLOAT_EQ(tip.ShownTime(), 1.0f) << "the second tip keeps the first one's time";
     // This makes 1.0 + 0.4 = 1.4 s, still short of the limit, and the next 0.1 s reaches 1.5. Had
     // the second tip restarted the clock, only 0.5 s would have passed by then.
     tip.Tick(0.4f);
@@ -476,13 +516,90 @@
     // While it fades the tip is closing but still open. It takes the fade and then a further
     // animation, both moved by tweens, before the window counts as closed.
     EXPECT_TRUE(tip.IsOpen());
-    PassRealTime(MsgTipMiniWindow::CLOSE_FADE + 0.1f);
-    PassRealTime(0.3f);
+    PassTipClose();
     EXPECT_FALSE(tip.IsOpen());
     // Each text keeps its own count, so the first tip is still on record after the second replaced
     // it on screen.
     EXPECT_EQ(tip.CountOf("Parking full."), 1);
     EXPECT_EQ(tip.CountOf("Insufficient Props"), 1);
+}
+
+TEST_F(LevelWindowsTest, ATipThatComesDuringTheFadeStartsOverWithItsFullTime) {
+    BuildLevel(8);
+    MsgTipMiniWindow& tip = ShowMiniTip("Parking full.");
+    BringToMidFade(tip);
+    tip.ShowTip("Insufficient Props");
+    EXPECT_FALSE(tip.IsClosing());
+    EXPECT_EQ(TextAt(tip.gameObject(), "Root/imgBG/txtTitle"), "Insufficient Props");
+    // Far longer than the rest of the first tip's fade. Were that fade still running, it would
+    // close the window under the new text.
+    PassTipClose();
+    EXPECT_TRUE(tip.IsOpen());
+    ExpectFullTime(tip);
+}
+
+TEST_F(LevelWindowsTest, AStreamOfTipsDoesNotKeepTheWindowUp) {
+    BuildLevel(8);
+    MsgTipMiniWindow& tip = ShowMiniTip("Parking full.");
+    // New tips at 0.4, 0.8 and 1.2 s, each before the limit of 1.5 s.
+    for (int i = 1; i <= 3; ++i) {
+        tip.Tick(0.4f);
+        tip.ShowTip("Insufficient Props");
+        EXPECT_FLOAT_EQ(tip.ShownTime(), 0.4f * float(i));
+        EXPECT_FALSE(tip.IsClosing()) << i;
+    }
+    tip.Tick(0.4f);
+    EXPECT_TRUE(tip.IsClosing()) << "1.6 s after the first tip opened";
+    PassTipClose();
+    EXPECT_FALSE(tip.IsOpen());
+}
+
+TEST_F(LevelWindowsTest, ACloseTapFadesTheTipFromTheNextFrameOn) {
+    BuildLevel(8);
+    MsgTipMiniWindow& tip = ShowMiniTip("Parking full.");
+    tip.OnCloseTap();
+    EXPECT_FALSE(tip.IsClosing());
+    // A frame in which no time passes does not count as the next one.
+    tip.Tick(0.f);
+    EXPECT_FALSE(tip.IsClosing());
+    tip.Tick(FRAME);
+    EXPECT_TRUE(tip.IsClosing());
+    // A second tap in the middle of the fade changes nothing.
+    PassRealTime(MsgTipMiniWindow::CLOSE_FADE / 2.f);
+    tip.OnCloseTap();
+    EXPECT_TRUE(tip.IsClosing());
+    EXPECT_FLOAT_EQ(tip.ShownTime(), 0.f);
+    PassTipClose();
+    EXPECT_FALSE(tip.IsOpen());
+}
+
+TEST_F(LevelWindowsTest, ATipClosedFromOutsideDuringItsFadeLeavesNothingToTheNextOne) {
+    BuildLevel(8);
+    MsgTipMiniWindow& tip = ShowMiniTip("Parking full.");
+    BringToMidFade(tip);
+    tip.Close();
+    PassRealTime(0.5f);
+    EXPECT_FALSE(tip.IsOpen());
+    // A fade left behind would stop the clock of the next tip, which would then never go.
+    EXPECT_FALSE(tip.IsClosing());
+    ShowMiniTip("Insufficient Props");
+    ExpectFullTime(tip);
+}
+
+TEST_F(LevelWindowsTest, TheTipRecordDropsItsOldestEntryOnceItIsFull) {
+    BuildLevel(8);
+    MsgTipMiniWindow& tip = ShowMiniTip("Parking full.");
+    // Together with the first tip these just fill the record.
+    for (size_t i = 1; i < MsgTipMiniWindow::RECORD_SIZE; ++i) tip.ShowTip("Insufficient Props");
+    EXPECT_EQ(tip.CountOf("Parking full."), 1);
+    tip.ShowTip("Insufficient Props");
+    EXPECT_EQ(tip.CountOf("Parking full."), 0);
+    EXPECT_EQ(tip.CountOf("Insufficient Props"), int(MsgTipMiniWindow::RECORD_SIZE));
+    EXPECT_EQ(tip.ShownTips().size(), MsgTipMiniWindow::RECORD_SIZE);
+    // Clearing the record does not touch the tip on screen.
+    tip.ClearShownTips();
+    EXPECT_TRUE(tip.ShownTips().empty());
+    EXPECT_TRUE(tip.IsOpen());
 }
 
 TEST_F(LevelWindowsTest, TheIntroHoldsTheLotUntilItHasFlownIntoTheBar) {
